Adding a type of message box takes work in two places today. The button labels come from the kTypes table, but the result of the left button comes from a separate switch in ResultOf. A row added without a matching case quietly returns WB_BOX_RESULT_OK, and only a comment warns about it. A type's labels and its left button result should be stated together, and SetType and ResultOf should agree on how an unknown type number is treated. Labels, visibility and results must stay as they are for every type number.

A box type is described twice at present. kTypes holds the quit-choice flag and the three label keys for each WB_BOX_ value, and SetType reads them by index. ResultOf ignores the table for the left button and switches on m_nType to find the code. The two descriptions are tied together only by a comment, which says that a new row also needs a case in ResultOf.

The weakness is how a forgotten case fails. The default branch returns WB_BOX_RESULT_OK, so the compiler is satisfied, the box shows the right labels, and the caller gets a plausible but wrong answer. Callers act on these values: the header bar, for example, runs a WB_BOX_SAVE box and keeps the answer. I want the result to sit in the same row as the label it belongs to, so that someone adding a type sees both at once.

The table is the natural home, since it already has one row per type in enum order. I add the left button's result as a last column and let ResultOf return it. The opposite direction, moving the labels into a switch as well, would spread each type over more code. A column for each of the three buttons would be excessive: the middle button always returns WB_BOX_RESULT_NOT_SAVE and the right one always returns WB_BOX_RESULT_CANCEL, whatever the type, so only the left one varies.

WB_BOX_QUIT_OR_END is the one type whose answer is not fixed, because it depends on whether the option ckEnd is selected. A table value cannot express that, so ResultOf keeps a branch for it. The row already carries bQuitChoice, which is true for that type alone, and SetType uses the same flag to show the choice, so I test the flag instead of the type number. The row's result is WB_BOX_RESULT_QUIT, and the branch returns WB_BOX_RESULT_END only when ckEnd exists and is selected. Otherwise control falls through to the row's value, so a layout without ckEnd still answers quit.

Once ResultOf reads the table, it needs the same protection against a bad index that SetType has. SetType maps a number outside the table to the row of WB_BOX_OK with an inline conditional. Copying that expression would create a new duplication, so I move the lookup into a small function in the anonymous namespace and call it from both members. The comment about reading past the end moves with it. The comment above the table has to change too, because its warning about a case in ResultOf would no longer be true.

Two inputs show that the results hold. With m_nType equal to WB_BOX_SAVE_ALL, which is 4, and the name BtnLeft, the switch returns WB_BOX_RESULT_SAVE_ALL, which is 6. The new code reads row 4, finds bQuitChoice false and returns the same 6 from the row. With m_nType equal to 42, the switch reaches its default and returns WB_BOX_RESULT_OK, which is 1. The new lookup rejects 42 because the table has 8 rows, takes the row of WB_BOX_OK and returns its 1. A negative number follows the same path.

The types without a case of their own today deserve a check, since their value now has to be written out. These are WB_BOX_OK, WB_BOX_OK_CANCEL and WB_BOX_YES_NO, and all three get WB_BOX_RESULT_OK. For WB_BOX_OK the left button is hidden, so the value cannot normally be reached by a click, but ResultOf is public and can be asked directly, so the row must still hold the same code. It also serves as the fallback for unknown numbers.

A test should pin down the left button's result for all eight types, plus one number below the table and one above it. For WB_BOX_QUIT_OR_END it should cover ckEnd both selected and not selected. WbNoticeTest already calls SetType with a range of types, so such checks probably fit there. No signature or enum value changes, so the callers of Run compile as before and get the same answers.

@@ -21,19 +21,20 @@
     const wchar_t* pszLeft;   // null: hidden
     const wchar_t* pszMid;
     const wchar_t* pszRight;
+    int nLeftResult;          // what the left button returns
 };
 
-// Indexed by the box type, so the rows must keep the order of the WB_BOX_ values. A new row also
-// needs a case in ResultOf, or its left button returns the plain OK result.
+// Indexed by the box type, so the rows must keep the order of the WB_BOX_ values. The quit choice
+// returns the result of its row unless the end option is selected.
 const TBoxType kTypes[] = {
-    {false, nullptr, nullptr, L"STRING_OK"},
-    {false, L"STRING_OK", nullptr, L"STRING_CANCEL"},
-    {false, L"STRING_YES", nullptr, L"STRING_NO"},
-    {false, L"STRING_WB_SAVE", L"STRING_WB_NOT_SAVE", L"STRING_CANCEL"},
-    {false, L"STRING_WB_SAVE_ALL", L"STRING_WB_NOT_SAVE", L"STRING_CANCEL"},
-    {false, L"STRING_QUIT", nullptr, L"STRING_CANCEL"},
-    {true, L"STRING_OK", nullptr, L"STRING_CANCEL"},
-    {false, L"STRING_END", nullptr, L"STRING_CANCEL"},
+    {false, nullptr, nullptr, L"STRING_OK", WB_BOX_RESULT_OK},
+    {false, L"STRING_OK", nullptr, L"STRING_CANCEL", WB_BOX_RESULT_OK},
+    {false, L"STRING_YES", nullptr, L"STRING_NO", WB_BOX_RESULT_OK},
+    {false, L"STRING_WB_SAVE", L"STRING_WB_NOT_SAVE", L"STRING_CANCEL", WB_BOX_RESULT_SAVE},
+    {false, L"STRING_WB_SAVE_ALL", L"STRING_WB_NOT_SAVE", L"STRING_CANCEL", WB_BOX_RESULT_SAVE_ALL},
+    {false, L"STRING_QUIT", nullptr, L"STRING_CANCEL", WB_BOX_RESULT_QUIT},
+    {true, L"STRING_OK", nullptr, L"STRING_CANCEL", WB_BOX_RESULT_QUIT},
+    {false, L"STRING_END", nullptr, L"STRING_CANCEL", WB_BOX_RESULT_END},
 };
 const int kTypeCount = static_cast<int>(sizeof(kTypes) / sizeof(kTypes[0]));
 const int kQuitChoiceTipHeight = 26;
@@ -47,6 +48,12 @@
     p->SetVisible(pszKey != nullptr);
     if (pszKey)
         p->SetText(WbText(pszKey).c_str());
+}
+
+// A number outside the table falls back to the row of WB_BOX_OK instead of reading past the end.
+const TBoxType& BoxTypeOf(int nType)
+{
+    return kTypes[nType >= 0 && nType < kTypeCount ? nType : WB_BOX_OK];
 }
 }  // namespace
 
@@ -76,9 +83,7 @@
 void CWbMessageBoxDlg::SetType(int nType)
 {
     m_nType = nType;
-    // A number outside the table falls back to the row of WB_BOX_OK instead of reading past the
-    // end.
-    const TBoxType& t = kTypes[nType >= 0 && nType < kTypeCount ? nType : WB_BOX_OK];
+    const TBoxType& t = BoxTypeOf(nType);
     if (CControlUI* p = m_PaintManager.FindControl(L"WbQuitBtnLayout"))
         p->SetVisible(t.bQuitChoice);
     if (t.bQuitChoice)
@@ -98,22 +103,17 @@
     // such a box only informs, and its result says nothing.
     if (name != L"BtnLeft")
         return WB_BOX_RESULT_CANCEL;
-    switch (m_nType)
-    {
-    case WB_BOX_SAVE: return WB_BOX_RESULT_SAVE;
-    case WB_BOX_SAVE_ALL: return WB_BOX_RESULT_SAVE_ALL;
-    case WB_BOX_QUIT: return WB_BOX_RESULT_QUIT;
-    case WB_BOX_QUIT_OR_END:
+    const TBoxType& t = BoxTypeOf(m_nType);
+    if (t.bQuitChoice)
     {
         // The cast is unchecked, so "ckEnd" must be an option control in the layout. If it is
         // absent the answer is quit, the choice that does not end the conference.
         COptionUI* pEnd =
             static_cast<COptionUI*>(const_cast<CPaintManagerUI&>(m_PaintManager).FindControl(L"ckEnd"));
-        return pEnd && pEnd->IsSelected() ? WB_BOX_RESULT_END : WB_BOX_RESULT_QUIT;
+        if (pEnd && pEnd->IsSelected())
+            return WB_BOX_RESULT_END;
     }
-    case WB_BOX_END: return WB_BOX_RESULT_END;
-    default: return WB_BOX_RESULT_OK;
-    }
+    return t.nLeftResult;
 }
 
 bool CWbMessageBoxDlg::OnButton(TNotifyUI& msg)
